The combat effect tests follow effects as they switch off or grow, but stop before the way back. The camera check ends once the view has grown and once the rig has lost its target. The blade check ends when the ring is emptied, and the periodic particle check never switches its object off. A regression in any of those returns would go unnoticed in play. Please extend these checks so that they cover the camera returning to its normal size and its fighter, an emptied ring staying harmless until its blades come back, and decor going quiet and resuming.

The camera check sets a scale of 2, runs ten frames and expects the orthographic size to have grown by 0.05 a second. It then clears the target and expects the rig to stay where it was. The blade check calls ResetWeapon and confirms that the first blade is inactive and its slot empty. The RunParticle check counts plays over two seconds and stops there. In these places the effect is left grown, detached, emptied or running, and the step that undoes that state is not exercised.

Those return steps are ordinary events in a match, so they deserve the same precision as the outward ones. A camera that only eased upwards, a ring that could not be refilled, or decor that stayed silent after being reactivated would all pass the present assertions. I extend the existing cases rather than writing new ones, because each of them already ends in exactly the state from which the return has to start. A separate test would repeat the same setup just to get there.

For the camera size, the numbers follow from the present check. Ten frames of 0.02 s at 0.05 units a second take the size from 9.0 to 9.01, and today the test ends its look at the size there. With the wanted scale set back to 1, five frames should bring it to 9.005, and fifteen more should leave it at 9.0. Only five of those fifteen are needed to arrive, so the other ten show that the size does not drift below the normal one. I take the speed from CharCamera::SizeSpeed and the resting value from defailtCamSize, with the same 1e-4 tolerance as the growth check.

The size check has to come before SetCharacter(nullptr). I have not established whether the size still eases without a target, and this test should not depend on that. The second camera addition goes after the check that the rig stays put: it hands the same fighter back and expects the rig to be on it one frame later. The fighter has moved to (-4, 0, 3) in the meantime, so a rig that remained at its kept position would fail.

For the ring, an empty slot is weaker evidence than an absence of damage. I therefore listen to the player's health again, run one second with no blades, and expect no loss. The damage of a touch is 40 plus 10 per active blade, so a stray touch from an emptied ring would probably cost 40 rather than 70. For that reason the listener records any loss and does not look only for 70. It ignores gains, so health regeneration, if it happens in that second, cannot disturb the result.

CheckLevel is the documented way to give the ring the blades of its owner's current level, and ResetWeapon leaves the perk itself alone, as far as its description says. After the call I expect three active points, blades in the first three slots only, and a damage of 70. One more second must then produce at least one loss, each of exactly 70. I ask for at least one touch and not an exact count, because the number depends on where the blades stand when they return.

For the decor, the engine runs update only while a component is enabled and its object is active, so two seconds switched off must leave playCount unchanged. After reactivation, one second must add at least one play. The existing range of three to four plays in two seconds implies a period of about half a second, so I also cap the second at three new plays. If the effect tried to make up for the two silent seconds, it would owe about four plays on top and break that cap.

RunParticle probably advances its timer in update, and the resumption check rests on that. It accepts a phase that continues as well as one that is drawn again, since either gives a play within the second. The existing assertions keep their values, and no production code has to change.

@@ -59,12 +59,23 @@
   CharCamera::SetScale(2.0f);
   runFrames(10);
   EXPECT_NEAR(rig->cam->orthographicSize, 9.0f + 0.05f * 10 * FightFrame, 1e-4f) << "at most 0.05 a second";
+  // Back to the normal scale: half of the growth is gone after half as many frames.
+  CharCamera::SetScale(1.0f);
+  runFrames(5);
+  EXPECT_NEAR(rig->cam->orthographicSize, 9.0f + CharCamera::SizeSpeed * 5 * FightFrame, 1e-4f)
+      << "shrinks at the pace it grew";
+  runFrames(15);
+  EXPECT_NEAR(rig->cam->orthographicSize, rig->defailtCamSize, 1e-4f) << "and stops at the normal size";
 
   CharCamera::SetCharacter(nullptr);
   const glm::vec3 kept = rig->t->position();
   placeAt(me, {-4, 0, 3});
   runFrames(2);
   EXPECT_LT(glm::length(rig->t->position() - kept), 1e-4f) << "no target: the camera stays";
+
+  CharCamera::SetCharacter(&me);
+  runFrames(1);
+  EXPECT_LT(glm::length(rig->t->position() - me.position()), 1e-4f) << "a target again: the camera is back on it";
 }
 
 // Puffs come every 0.07 s during the first 0.3 s of a run and again after a sharp turn.
@@ -135,6 +146,26 @@
   ring.ResetWeapon();
   EXPECT_FALSE(blade->activeSelf()) << "back in its pool";
   EXPECT_FALSE(ring.blades[0]);
+  EXPECT_EQ(ring.activePointsNumber, 0);
+
+  // The empty ring turns beside the player without harm; the perk's level brings the blades back.
+  // Any loss counts, as a touch of an empty ring would not deal 70.
+  hits.clear();
+  me.onChangeHealth.add(&key, [&](int64_t health, int64_t) {
+    if (health < last) hits.push_back(last - health);
+    last = health;
+  });
+  runSeconds(1.0f);
+  EXPECT_TRUE(hits.empty()) << "no blades, no damage";
+  ring.CheckLevel();
+  EXPECT_EQ(ring.activePointsNumber, 3);
+  EXPECT_EQ(ring.GetDamage(), 70);
+  for (int i = 0; i < CharacterRotatingWeapon::maxPoints; ++i)
+    EXPECT_EQ(static_cast<bool>(ring.blades[static_cast<size_t>(i)]), i < 3) << i;
+  runSeconds(1.0f);
+  me.onChangeHealth.remove(&key);
+  EXPECT_FALSE(hits.empty()) << "the blades that came back hurt again";
+  for (int64_t h : hits) EXPECT_EQ(h, 70);
 }
 
 TEST_F(CombatEffects, ABladeDamageGrowsWithItsBladesAndTheRingFollowsUpgrades) {
@@ -176,6 +207,16 @@
   runSeconds(2.0f);
   EXPECT_GE(ps.playCount(), 3);
   EXPECT_LE(ps.playCount(), 4);
+
+  // Switched off it is silent; switched on again it goes on without making up for the pause.
+  obj.setActive(false);
+  const int64_t played = ps.playCount();
+  runSeconds(2.0f);
+  EXPECT_EQ(ps.playCount(), played) << "inactive decor plays nothing";
+  obj.setActive(true);
+  runSeconds(1.0f);
+  EXPECT_GT(ps.playCount(), played) << "active again";
+  EXPECT_LE(ps.playCount(), played + 3) << "the missed periods are not played";
 }
 
 TEST_F(CombatEffects, MapColorPicksTheTextureOfTheMapIndex) {
